The first search on a register has to open it, which can be slow on a database server. If that search is cancelled or replaced by a newer one while the register is still opening, it runs in full afterwards, although its answer is thrown away, and the newer search waits behind it. Closing the window while either worker is opening the register has the same effect: a whole search or count runs first. Work that is already unwanted when the register has opened should not be begun. Answers, failure statuses and the second try after an interruption should stay as they are.

Both workers open their connection lazily. In BackgroundSearch::run, a request is taken from m_pending, and if opened is still false the worker calls db.open(m_location) with the lock released. Only after that succeeds does it take m_lock and set m_db to its own connection. BackgroundSummary::run does the same before it counts.

The trouble lies in the time that open takes. During it m_db is still null, and the header describes m_db as the worker's connection while it is open. Whoever wants to stop the worker has to go through that pointer, so start, cancel and the destructor probably skip the interrupt when it is null. That is right in itself, because there is no read to interrupt yet. However, it means that the request to stop leaves its mark only in the counters or in m_stopping.

The worker does not look at those marks at the right moment. The lock hold that sets m_db tests opened and nothing else, and the loop then goes straight into db.serverKeys. The comparison of request.number with m_latest comes only after the query has returned. In the summary worker, db.expirySummary() follows the opening with no test of m_stopping in between.

Take a search numbered 1 whose register is still opening when search 2 is started, so m_latest becomes 2. Under the present lines, open returns, m_db is set, and serverKeys runs for query 1 to its end, because the interruption had nothing to reach. The result is ok, so the loop breaks, and deliver drops the answer, as the present comment says it does for a request that is not the latest. Only then does the worker come round to search 2. With the new lines, the worker compares 1 with 2 after opening, finds the request unwanted and leaves the loop before any query. The same connection then serves search 2 at once.

The second example is a window closed during the opening, with m_stopping set to true. Today the search worker still runs one complete serverKeys before it tests m_stopping, and the summary worker runs one complete expirySummary. The destructor presumably joins the thread, so the window's thread waits for a result that nobody will read. With the new lines both workers find m_stopping true after open and skip the query, so what remains to wait for is the opening itself.

The core of the remedy is that the test and the publication of the connection happen in one hold of m_lock. If a newer request takes the lock first, the worker sees the changed number and does not begin. If the worker takes it first, the newer request finds m_db set and can interrupt. Testing in a separate hold before setting m_db would leave a gap between the two in which a request could find neither.

The smallest repair would be one extra test in each run function. I prefer to move the connection handling into one place, because the two functions carry the same sequence: open once, remember success, publish under the lock, and clear m_db before the connection closes. The ordering rule is subtle and applies to both, so two copies of it would have to be kept in step by hand. A file-local class, WorkerConnection, can hold the RegisterDb, the opened flag and references to the object's lock and m_db. Nothing in the header has to change for that.

Its read function takes three things: how many times to try, a predicate that says whether the work is still wanted, and the work itself. The predicate is called with the lock held, so the lambdas can read m_latest and m_stopping without locking. They must not take m_lock themselves, since std::mutex is not recursive, and I say in the comment that wanted is asked under the lock. The work runs with the lock released, as the queries do now.

For the search, the test moves from after a failed attempt to before each attempt, and that keeps the present retry rule. Today a failure is retried only while its request is the latest and the object is not stopping. In the new loop a first failure leads back to the top, where the same two conditions decide whether the second attempt begins. A success ends the loop immediately, and a second failure is returned with its status. The limit of two stays with the search, because an interruption meant for the search before may still reach the next one.

The summary passes a limit of one, so a failed count is reported after a single attempt, as today. Its predicate tests only m_stopping. I do not make it drop a count because a newer one has been requested, since the header promises that a count requested again meanwhile is repeated once the running one is done. Changing that would be a different decision about how saves and counts interact.

A failed opening needs no special treatment. The status of open goes into the answer, m_opened stays false, the loop does not run, and the caller gets that status. The next read tries to open again. A test already starts a search at a location that apparently does not exist, so this path has to keep delivering its failure exactly as it does now.

When the work is unwanted on the first attempt, read returns a default answer, whose status is ok and whose value is empty. That would be wrong to show, so it matters that it is dropped. For the search, m_latest only grows and m_stopping presumably never goes back to false, so deliver will find the request just as stale as the predicate did. For the summary, the queued function probably returns early when m_stopping is set; that still has to be checked, although an object being destroyed should not run its queued calls anyway.

The end of each thread has to keep its order too. At present run clears m_db under the lock, and the local db is destroyed after that lock is released. In the class, the destructor body does the clearing, the lock guard ends with the body, and the RegisterDb member is destroyed afterwards. An interrupt therefore cannot reach a closed connection. One narrow window stays open: a stop that arrives after the test but before the engine has really begun its statement may interrupt nothing. That window exists today as well and is very short compared with an opening.

A test should pin down what can be observed without a slow server. Two searches started back to back on a fresh object should deliver only the second number, and a cancel straight after the first start should leave busy false with no answer following, which the search tests already exercise in part. Creating either object, starting it and destroying it immediately should return cleanly. To prove that the unwanted query is not begun, a test would need a register whose opening can be held up, and I would not add such a hook for this alone.

@@ -9,6 +9,64 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// A worker's connection to the register: made, used and closed on the worker's thread, and opened
+// by its first read. The object's m_db is pointed at it so that other threads can interrupt it.
+class WorkerConnection {
+public:
+    WorkerConnection(const QString &location, std::mutex &lock, RegisterDb *&published)
+        : m_location(location), m_lock(lock), m_published(published)
+    {
+    }
+    ~WorkerConnection()
+    {
+        // The connection is destroyed after this body has released the lock, so no interrupt can
+        // reach a closed one.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_published = nullptr;
+    }
+    WorkerConnection(const WorkerConnection &) = delete;
+    WorkerConnection &operator=(const WorkerConnection &) = delete;
+
+    // Does the work, at most tries times until it succeeds, and only while wanted() holds (asked
+    // under the lock); the caller drops the answer of work no longer wanted. A failed open is the
+    // answer's status, and the next read tries to open again.
+    template <typename T, typename Wanted, typename Work>
+    Read<T> read(int tries, const Wanted &wanted, const Work &work)
+    {
+        Read<T> answer;
+        if (!m_opened) {
+            answer.status = m_connection.open(m_location);
+            m_opened = answer.ok();
+        }
+        for (int attempt = 0; m_opened && attempt < tries; ++attempt) {
+            {
+                // Tested and published in one hold: a request to stop is either seen here or finds
+                // the connection to interrupt. While the register was opening it found none.
+                const std::lock_guard<std::mutex> hold(m_lock);
+                if (!wanted())
+                    break;
+                m_published = &m_connection;
+            }
+            answer = work(m_connection);
+            if (answer.ok())
+                break;
+        }
+        return answer;
+    }
+
+private:
+    const QString &m_location;
+    std::mutex &m_lock;
+    RegisterDb *&m_published;
+    RegisterDb m_connection;
+    bool m_opened = false;
+};
+
+} // namespace
 
 // The thread starts inside the initialiser list and uses the lock and counters at once, so
 // m_worker must stay the last member declared.
@@ -69,9 +127,7 @@
 
 void BackgroundSearch::run()
 {
-    // The connection belongs to this thread: made, used and closed here.
-    RegisterDb db;
-    bool opened = false;
+    WorkerConnection connection(m_location, m_lock, m_db);
     for (;;) {
         Request request;
         {
@@ -82,31 +138,13 @@
             request = *m_pending;
             m_pending.reset();
         }
-        Read<std::vector<qint64>> keys;
-        // A failed open is delivered as the answer's status, and the next request tries to open
-        // again.
-        if (!opened) {
-            keys.status = db.open(m_location);
-            opened = keys.ok();
-            const std::lock_guard<std::mutex> hold(m_lock);
-            if (opened)
-                m_db = &db;
-        }
-        // An interruption meant for the search before may reach this one: tried once more then.
-        for (int attempt = 0; opened && attempt < 2; ++attempt) {
-            keys = db.serverKeys(request.query, request.order);
-            const std::lock_guard<std::mutex> hold(m_lock);
-            // A failure is retried only while its request is still the latest; otherwise deliver()
-            // drops it.
-            if (keys.ok() || request.number != m_latest || m_stopping)
-                break;
-        }
+        // An interruption meant for the search before may reach this one: tried once more then. A
+        // request that is no longer the latest is not searched, and deliver() drops it.
+        auto keys = connection.read<std::vector<qint64>>(
+            2, [this, &request] { return request.number == m_latest && !m_stopping; },
+            [&request](RegisterDb &db) { return db.serverKeys(request.query, request.order); });
         deliver(request, std::move(keys));
     }
-    // db is destroyed after this lock is released, so m_db is cleared before the connection closes
-    // and no interrupt can reach a closed one.
-    const std::lock_guard<std::mutex> hold(m_lock);
-    m_db = nullptr;
 }
 
 void BackgroundSearch::deliver(const Request &request, Read<std::vector<qint64>> keys)
@@ -167,9 +205,7 @@
 
 void BackgroundSummary::run()
 {
-    // The connection belongs to this thread: made, used and closed here.
-    RegisterDb db;
-    bool opened = false;
+    WorkerConnection connection(m_location, m_lock, m_db);
     for (;;) {
         quint64 request;
         {
@@ -181,16 +217,9 @@
                 break;
             request = m_taken = m_asked; // every request made so far is answered by this count
         }
-        Read<ExpirySummary> summary;
-        if (!opened) {
-            summary.status = db.open(m_location);
-            opened = summary.ok();
-            const std::lock_guard<std::mutex> hold(m_lock);
-            if (opened)
-                m_db = &db;
-        }
-        if (opened)
-            summary = db.expirySummary();
+        // Tried once: a count is interrupted only when the object goes away.
+        const auto summary = connection.read<ExpirySummary>(
+            1, [this] { return !m_stopping; }, [](RegisterDb &db) { return db.expirySummary(); });
         // On the object's own thread; a count asked for meanwhile makes this one stale.
         QMetaObject::invokeMethod(
             this,
@@ -207,6 +236,4 @@
             },
             Qt::QueuedConnection);
     }
-    const std::lock_guard<std::mutex> hold(m_lock);
-    m_db = nullptr;
-}
+}
